When a print job fails after the queue has accepted it, the job is meant to be cancelled, but the cancel request often cannot succeed. It goes over the connection that may still hold a half-sent document, and after a stop request it is abandoned at the first silent second. Half a report can then stay in the queue, and the next job of the run inherits the broken connection.

A failed job should really be withdrawn, even after a stop, within the usual silence limit. Later jobs should work again. If the withdrawal cannot be confirmed, the error should also say that the job may still be queued.

The failure path in submit() reads the last error, resets the silence count and calls cancelJob on http_, the same connection that has just failed. The result of cancelJob is thrown away. The comment above submit() promises that a job that cannot be completed is cancelled rather than left half sent, so the intention is clear. Two separate things stop the code from keeping that promise.

The first is the state of the connection. When writeRequestData fails, the document request on http_ has been opened but not finished. As far as I know libcups, it does not start another request on a connection whose previous request body is still open: it reports an error without sending anything. The cancel after "sending" therefore probably never reaches the server. A failure while "starting" or "finishing" may leave the connection usable or not, depending on how far the exchange got, so I do not want the cancel to depend on it.

The second is the stop token. goOnWaiting returns 0 as soon as stop_requested() is true, and it does not distinguish the request being abandoned from the cancel that cleans up after it. A stop is a very likely reason for a job to fail halfway, and it is exactly then that the cancel gets only one silent step. A server that needs a little over a second to answer loses its cancel request this way.

Take job 42 on a printer called lab, with a stop requested while the document is being sent and a server that answers a cancel after two and a half seconds. Today the send is given up at the next silent step. Even if the cancel did go out, startRequest() sets silentSteps to 0, the first silent second raises it to 1, stop_requested() is true, and the callback returns 0. The cancel is abandoned and nothing in the message says so.

With the new behaviour the old connection is closed, a new one is opened and the cancel goes out on it with the cancelling flag set. At the first silent step the stop is disregarded and 1 is less than the five seconds of kSilentSeconds, so waiting goes on; the same holds at 2. The answer arrives and the job is gone from the queue. Against a server that never answers, the fifth step gives 5 < 5, which is false, so the cancel is still bounded. The cost is that a stop in the middle of a job can take some seconds longer than before when the server is silent, which I accept in return for not leaving half a report behind.

I considered clearing waiting_.stop before the cancel, which would need no flag. But the connection object outlives the failed job and must obey the stop in its later requests, so the token would have to be saved and restored. A boolean in Waiting that is true only around the one cancelJob call says the same thing more directly. Raising the silence limit would not help either, because the stop check does not look at the limit.

I also considered a temporary second connection used for the cancel alone, leaving http_ as it is. That would fix the queue but not the run. A print run connects once and sends every job through that connection, and after a failure the supervisor may choose to try again. The retry would then call createJob on a connection that still holds an unfinished request. Replacing http_ solves both problems, so the new connection stays in place for the jobs that follow.

Replacing it means that the connect call, its error message and the timeout setup are needed in two situations. I move them out of the constructor into openConnection(), with the arguments and the text unchanged, so construction behaves as it does now. The callback has to be installed on the new connection as well; otherwise the cancel would not be bound by the silence limit at all. The helper guarantees that.

There is now a state in which http_ is null: the new connection could not be made, or the cancel went unconfirmed and its connection was dropped, so that a late answer cannot be mistaken for the reply to the next request. The destructor currently relies on http_ being non-null, so closing goes through disconnect(), which checks for null. submit() must also not pass null on, because libcups would then use its own default connection, without our timeout. It therefore connects again first, and throws the existing "cannot be reached" error if that fails.

The status of cancelJob decides whether the job is known to be gone. Anything up to IPP_STATUS_OK_EVENTS_COMPLETE is a success, the same bound the finishing check uses. IPP_STATUS_ERROR_NOT_POSSIBLE and IPP_STATUS_ERROR_NOT_FOUND also count: the server answers so when the job has already ended or no longer exists, and a warning would be wrong there. Every other status, and a failed reconnection, means the job may remain.

In that case the existing message is kept whole and one sentence follows it, for job 42 " Job 42 may still be in its queue." A person about to retry needs to know this, since otherwise a stray partial report may come out as well. When the cancel is confirmed, the text is exactly today's. The reason is still read before the cancel, because the cancel replaces the last error, and a PrinterError from the reconnection is caught so that it cannot hide the original failure.

A test needs a scripted print server. It should break off a job in the middle of the document and check that a cancel for that job number arrives on a second connection, and that another print() on the same object then succeeds. A second case should request the stop during the send and delay the cancel's answer by more than one second. A third should refuse new connections after the failure and look for the added sentence, then accept them again and check that the next job goes through.

@@ -4,7 +4,8 @@
  * PrinterError on every call if loading failed. CupsPrinter::connect builds a CupsConnection,
  * which connects to the server, picks the user's default destination and its paper, and installs a
  * timeout callback that gives up on silence or on a stop request. print() then sends either raw
- * bytes or pages rendered to PDF as one job through submit().
+ * bytes or pages rendered to PDF as one job through submit(). A job that fails after the queue
+ * took it is cancelled over a new connection, and a stop request does not cut that cancel short.
  */
 #include "app/scoring/CupsPrinter.h"
 
@@ -101,33 +102,25 @@
 struct Waiting {
     std::stop_token stop;
     int silentSteps = 0;
+    // Set while a failed job is cancelled: that request is waited for even after a stop.
+    bool cancelling = false;
 };
 
 int goOnWaiting(http_t*, void* data) {
     auto* waiting = static_cast<Waiting*>(data);
     // libcups calls this after each silent step; returning 0 abandons the request. It gives up at
     // the first step where the silent seconds reach CupsPrinter::kSilentSeconds, or sooner when a
-    // stop is requested.
+    // stop is requested, unless a failed job is being cancelled.
     ++waiting->silentSteps;
-    return !waiting->stop.stop_requested() &&
-           waiting->silentSteps * kWaitStepSeconds < CupsPrinter::kSilentSeconds;
+    const bool stopped = waiting->stop.stop_requested() && !waiting->cancelling;
+    return !stopped && waiting->silentSteps * kWaitStepSeconds < CupsPrinter::kSilentSeconds;
 }
 
 class CupsConnection : public PrinterConnection {
 public:
     explicit CupsConnection(std::stop_token stop) : api_(cups()) {
         waiting_.stop = std::move(stop);
-        const char* server = api_.server();
-        // Connects in blocking mode (the 1), with the silence limit in milliseconds as the connect
-        // timeout; AF_UNSPEC lets the connection use either IPv4 or IPv6.
-        http_ = api_.connect(server, api_.port(), nullptr, AF_UNSPEC, api_.encryption(), 1,
-                             CupsPrinter::kSilentSeconds * 1000, nullptr);
-        if (!http_)
-            throw PrinterError("The print server " + std::string(server ? server : "") +
-                               " cannot be reached (" + lastError() + ").");
-        // The callback is installed before any request, so every call below, including the
-        // destination lookup, is bound by the silence limit and the stop token.
-        api_.setTimeout(http_, kWaitStepSeconds, goOnWaiting, &waiting_);
+        http_ = openConnection();
         // The user's default printer (their own choice, then the server's).
         startRequest();
         // A null name and instance ask for the default destination.
@@ -147,10 +140,10 @@
     }
 
     ~CupsConnection() override {
-        // Frees the single destination getNamedDest returned and closes the connection; both are
-        // non-null once construction has succeeded.
+        // Frees the single destination getNamedDest returned, which is non-null once construction
+        // has succeeded, and closes the connection if a failed job has left one.
         api_.freeDests(1, dest_);
-        api_.close(http_);
+        disconnect();
     }
 
     PrintedJob print(const PrintJob& job, const std::string& title) override {
@@ -176,10 +169,59 @@
     // whole job.
     void startRequest() { waiting_.silentSteps = 0; }
 
+    // A new connection to the print server. Throws PrinterError when it cannot be reached.
+    http_t* openConnection() {
+        const char* server = api_.server();
+        // Connects in blocking mode (the 1), with the silence limit in milliseconds as the connect
+        // timeout; AF_UNSPEC lets the connection use either IPv4 or IPv6.
+        http_t* http = api_.connect(server, api_.port(), nullptr, AF_UNSPEC, api_.encryption(), 1,
+                                    CupsPrinter::kSilentSeconds * 1000, nullptr);
+        if (!http)
+            throw PrinterError("The print server " + std::string(server ? server : "") +
+                               " cannot be reached (" + lastError() + ").");
+        // The callback is installed before any request, so every request on the connection,
+        // the destination lookup included, is bound by the silence limit and the stop token.
+        api_.setTimeout(http, kWaitStepSeconds, goOnWaiting, &waiting_);
+        return http;
+    }
+
+    void disconnect() {
+        if (http_)
+            api_.close(http_);
+        http_ = nullptr;
+    }
+
+    // Cancels a job that failed part way. Its document may still be open on the old connection,
+    // which then takes no other request, so a new connection replaces it, for later jobs too.
+    // Returns false when the job may still be in the queue; there is no connection then.
+    bool cancel(int job) {
+        disconnect();
+        try {
+            http_ = openConnection();
+        } catch (const PrinterError&) {
+            return false;
+        }
+        startRequest();
+        waiting_.cancelling = true;
+        const ipp_status_t answer = api_.cancelJob(http_, name_.c_str(), job, 0);
+        waiting_.cancelling = false;
+        // "Not possible" and "not found" are the answers for a job that has already ended.
+        const bool gone = answer <= IPP_STATUS_OK_EVENTS_COMPLETE ||
+                          answer == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+                          answer == IPP_STATUS_ERROR_NOT_FOUND;
+        // A late answer to the cancel must not be taken for the answer to the next request.
+        if (!gone)
+            disconnect();
+        return gone;
+    }
+
     // One job of one document; the queue's answer to each step is checked, and a job that
     // cannot be completed is cancelled rather than left half sent. Returns the job's number.
     int submit(const char* data, std::size_t size, const char* format, bool raw,
                const std::string& title) {
+        // An earlier job's failure can leave no connection.
+        if (!http_)
+            http_ = openConnection();
         cups_option_t* options = nullptr;
         int count = 0;
         if (raw)
@@ -198,10 +240,11 @@
             // The reason is read before cancelling, because the cancel request replaces the last
             // error; the caller throws the returned error.
             const std::string why = lastError();
-            startRequest();
-            api_.cancelJob(http_, name_.c_str(), job, 0);
+            std::string left;
+            if (!cancel(job))
+                left = " Job " + std::to_string(job) + " may still be in its queue.";
             return PrinterError("The job for the printer " + name_ + " failed while " + step +
-                                " (" + why + ").");
+                                " (" + why + ")." + left);
         };
         startRequest();
         if (api_.startDocument(http_, name_.c_str(), job, title.c_str(), format, 1) !=
